The CallLanes tests leave parts of the one-thread-per-family promise unchecked. They compare what ran and in what order, but not on which thread. Every job is submitted from the test's own thread, no case checks that stop finishes a backlog held by several families, and the throwing-job case would not notice if that job's bytes stayed counted against the family. Please cover these four points. A router may rely on all of them, and a regression in any of them would pass today. The existing checks should remain, and CallLanes itself should not change.

CallLanes promises one thread per family, with jobs in order inside a family and families side by side. Board is how these tests observe that. At present its note function stores the text in notes_ under the mutex and then notifies, and notes() returns a copy. The text is all that survives, so a test can say what ran and in which order, but not which thread ran it.

That gap matters because order alone does not prove the promise. An implementation that started a fresh thread for each job and waited for it before starting the next would produce the same notes in the same order. So would one that ran a job directly inside submit, as long as nothing blocked. The comparison with expected at the end of the first test would pass in both cases.

The natural place to record the thread is Board::note, because every job that reports already goes through it and it runs on the job's own thread. I insert std::this_thread::get_id() into a set next to the push_back, under the same lock, and threads() returns a copy just as notes() does. The alternative is to capture an id in each job by hand, which would repeat the same code in every test and be easy to forget in the next one.

A set of ids rather than an id per note is enough. The questions I want to ask are how many threads wrote notes and whether the test's own thread is among them. Pairing each note with an id would change the type that notes() returns, and the existing comparisons against plain vectors of strings would all have to follow.

There is one trap with thread ids: an id may be reused once its thread has ended and been joined. A count of two or more distinct ids is therefore only reliable when the threads are alive together. In the test with "prompt shown" and "prompt answered", the first job sits between those two notes while "port opened" is written, so both threads exist at once and the set must hold two ids. In the first test I expect one id, and I also check that it is not the test's own, which rules out running the jobs inside submit.

The next gap is the submitting side. A family has to accept jobs from several threads at once, and the delicate moment is the first job, when several callers may find that the family has no thread yet. If two of them each created one, jobs would run on two threads and could overlap. I let four threads send 50 jobs each to "serial" without preparing the family first, so that they may meet at exactly that moment.

What such a test may expect needs care. The order between different senders depends on scheduling, so a comparison with one complete list would be wrong. What does follow is that each sender's own jobs keep their order, because a sender submits job 1 only after submit has returned for job 0. For example, the notes "sender 0 0", "sender 2 0", "sender 0 1" are fine, whereas "sender 0 1" ahead of "sender 0 0" is not.

A small helper, starting_with, picks out the notes with a given prefix and keeps their order. The prefix ends in a space, so "sender 1 " could never match a sender numbered 10 if the count grew later. Along with the four filtered comparisons I check the total of 200 and that a single thread wrote everything. The 200 jobs stay under the default limit of 256 waiting calls, so no submit should be refused even if the family's thread gets no time until the senders are done.

Inside the sender threads I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT there would return only from the lambda, so it would not end the test and would merely look as if it did. With EXPECT the failure is recorded and the final comparison shows which jobs are missing. The senders are joined before lanes.stop(), so no submit can race with the stop and be refused for that reason.

For stop, the header says that every family finishes what it holds. I give three families a first job that waits at the gate and 50 more behind it, and I wait until all three first jobs have written their "begins" note. At that point three jobs are held at the same moment, which takes three threads, so the expected number of ids is the number of families and id reuse cannot blur it. Then the gate opens and stop is called.

I cannot guarantee that every family still has jobs waiting at the instant stop begins, because the threads may be quick once the gate is open. Calling stop with the gate shut would need another thread to open it later, and that thread could not tell either whether stop had started. The check is sound in both cases: the notes are read straight after stop returns, so each family's list must be complete by then. Fifty short jobs per family make it likely that stop really finds work left.

The throwing-job case also proves less than it could. Both of its jobs carry 1 byte and lanes has default bounds, so if the throwing job's byte were never given back, nothing would show. In real use such a leak would slowly shrink what the family accepts. I therefore construct lanes(2, 100), give the throwing job 60 bytes and "next" 40. Together they make exactly 100, so both are accepted even if the first has not started yet.

Once "next" has written its note, the throwing job is neither queued nor running. I then submit 60 more bytes. If the 60 were returned, the family holds at most 40, and 40 plus 60 is 100, which fits. If they were lost, it holds at least 60, and 60 plus 60 is 120, which is refused. The result does not depend on whether "next" has already finished. The present lines, with 1 byte per job, would accept a further job in both situations.

That test then calls stop and compares the whole list "throwing", "next", "after", along with a single thread id, so it also shows that the exception did not cost the family its thread. The wait for "next" becomes an ASSERT, since the byte arithmetic after it only holds once that job has started. The only additional headers are <set> and <thread>, and the comparisons already made at these places keep their expected values.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelk::shell {
@@ -27,6 +29,7 @@
     {
       std::lock_guard lock(mutex_);
       notes_.push_back(what);
+      threads_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -56,13 +59,29 @@
     std::lock_guard lock(mutex_);
     return notes_;
   }
+  // The threads that wrote the notes so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> notes_;
+  std::set<std::thread::id> threads_;
   bool open_ = false;
 };
+
+// The notes that begin with `prefix`, in the order they were written.
+std::vector<std::string> starting_with(const std::vector<std::string>& notes,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& n : notes) {
+    if (n.rfind(prefix, 0) == 0) found.push_back(n);
+  }
+  return found;
+}
 
 TEST(CallLanes, AFamilyRunsItsJobsOneAtATimeInTheOrderTheyCame) {
   Board board;
@@ -85,6 +104,9 @@
     lanes.stop();
   }
   EXPECT_EQ(board.notes(), expected);
+  // One thread for the whole family, and not the one that submitted.
+  EXPECT_EQ(board.threads().size(), 1u);
+  EXPECT_EQ(board.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(CallLanes, AFamilyThatWaitsHoldsUpNoOtherFamily) {
@@ -103,6 +125,36 @@
   lanes.stop();
   EXPECT_EQ(board.notes(),
             (std::vector<std::string>{"prompt shown", "port opened", "prompt answered"}));
+  EXPECT_EQ(board.threads().size(), 2u);
+}
+
+TEST(CallLanes, JobsFromSeveralThreadsKeepTheOrderOfEachSender) {
+  constexpr int kSenders = 4;
+  constexpr int kJobs = 50;  // 200 in all, fewer than may wait in one family
+  Board board;
+  CallLanes lanes;
+  std::vector<std::thread> senders;
+  // The family is new to all senders, so they may also meet while its thread is being started.
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&board, &lanes, s] {
+      for (int i = 0; i < kJobs; ++i) {
+        const std::string name = "sender " + std::to_string(s) + " " + std::to_string(i);
+        EXPECT_TRUE(lanes.submit("serial", 1, [&board, name] { board.note(name); }));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  lanes.stop();
+  const std::vector<std::string> notes = board.notes();
+  EXPECT_EQ(notes.size(), 200u);
+  // How the senders mix is up to the scheduler; each one's own jobs stay in order.
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string prefix = "sender " + std::to_string(s) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kJobs; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(starting_with(notes, prefix), expected);
+  }
+  EXPECT_EQ(board.threads().size(), 1u);
 }
 
 TEST(CallLanes, AFullFamilyRefusesFurtherJobsUntilItHasRoom) {
@@ -161,14 +213,52 @@
   EXPECT_EQ(board.notes().size(), 2u);
 }
 
+TEST(CallLanes, StopFinishesWhatEveryFamilyHolds) {
+  constexpr int kJobs = 50;
+  const std::vector<std::string> families = {"serial", "recording", "session secret"};
+  Board board;
+  CallLanes lanes;
+  for (const std::string& family : families) {
+    ASSERT_TRUE(lanes.submit(family, 1, [&board, family] {
+      board.note(family + " begins");
+      board.pass();
+    }));
+    for (int i = 0; i < kJobs; ++i) {
+      const std::string name = family + " " + std::to_string(i);
+      ASSERT_TRUE(lanes.submit(family, 1, [&board, name] { board.note(name); }));
+    }
+  }
+  // All families are held at the gate at once, which takes a thread for each.
+  for (const std::string& family : families) {
+    ASSERT_TRUE(board.wait_for_note(family + " begins"));
+  }
+  board.open();
+  lanes.stop();
+  const std::vector<std::string> notes = board.notes();
+  for (const std::string& family : families) {
+    std::vector<std::string> expected = {family + " begins"};
+    for (int i = 0; i < kJobs; ++i) expected.push_back(family + " " + std::to_string(i));
+    EXPECT_EQ(starting_with(notes, family + " "), expected);
+  }
+  EXPECT_EQ(board.threads().size(), families.size());
+}
+
 TEST(CallLanes, AThrowingJobEndsAloneAndTheFamilyGoesOn) {
   Board board;
-  CallLanes lanes;
+  CallLanes lanes(2, 100);
   // An exception that left the thread's function would end the program, so it has to be caught
   // around each job.
-  ASSERT_TRUE(lanes.submit("serial", 1, [] { throw std::runtime_error("inside"); }));
-  ASSERT_TRUE(lanes.submit("serial", 1, [&board] { board.note("next"); }));
-  EXPECT_TRUE(board.wait_for_note("next"));
+  ASSERT_TRUE(lanes.submit("serial", 60, [&board] {
+    board.note("throwing");
+    throw std::runtime_error("inside");
+  }));
+  ASSERT_TRUE(lanes.submit("serial", 40, [&board] { board.note("next"); }));
+  ASSERT_TRUE(board.wait_for_note("next"));
+  // "next" may still hold its 40 bytes: 60 more fit only if the job that threw gave its own back.
+  EXPECT_TRUE(lanes.submit("serial", 60, [&board] { board.note("after"); }));
+  lanes.stop();
+  EXPECT_EQ(board.notes(), (std::vector<std::string>{"throwing", "next", "after"}));
+  EXPECT_EQ(board.threads().size(), 1u);
 }
 
 }  // namespace
